The tests of the folder facts that tovaline-cli prints are too loose in places. Several export checks look for a value anywhere in the JSON or CSV, so a state or change time written beside the wrong folder or file would pass, and the sizes in the other measure are never compared with a number. Only two kinds of marked folder are tried on a saved report: no access and another file system.

Please tie exported states, change times and other-measure sizes to their own folder or file, and cover vanished, read-error and left-out folders too. Program behaviour must not change.

The export checks in the marked-folders test are substring searches over a whole export. The check for ",other-fs\r\n" on csv.out is satisfied by any line that ends that way, and the check for ",2030-01-01T00:00:00Z\r\n" on files.out is satisfied by any file. Each proves that a value was printed somewhere, but not that it was printed beside the right name.

A concrete case shows the cause. In the saved report big/ is on another file system and few/ could not be read. Suppose the CSV swapped the two states, so that the line of few/ ended in other-fs and the line of big/ in no-access. The present search still finds ",other-fs\r\n" and passes. If I first pick the line that begins with "C:\big\," and then look at its end, the same export fails, because that line ends in ",no-access".

The sizes in the other measure have a second weakness. The JSON search for file x stops right after "otherSize":, and the one for few/ stops right after "otherSpaceWithoutSubs":. If the space on disc of x were 102400 and the export wrote 0, both searches would still succeed. The number depends on the file system below the temporary directory, so a literal cannot go into the test, which is probably why it was left open.

The report itself knows the number, though. DocFixture can open a saved report, and its FolderRecord and FileEntry objects hold nOtherWithoutSubs, nOtherWithSubs and nOtherSize. So I take the expected text from the opened report and compare the exports with it. In the example above the expected file line then contains 102400, and an export with 0 does not match. This works on any file system, whatever its block size.

I considered a small JSON parser and a CSV reader with named columns, but both are more machinery than this tree needs. The folder and file names here contain no comma, quote or line break, so a CSV line can be found by its first field, and a JSON folder by its path up to the end of its state. JsonString and IsoUtc are already declared for the CLI, so the expected text uses the program's own spelling of paths and times. The literals that stay in the tests, such as 2020-01-01T00:00:00Z for few/, keep those helpers honest.

The shared check is ExpectExports. For each folder it compares the JSON level, both sums, the newest change, both other sums and the state. In the CSV it checks that the folder's own line contains its change time and ends with its state. Where a folder has no sub-folders, its own sum equals the sum with subs, and its file count equals its item count, so there the start and the end of the line can be spelled out as well. For folders with sub-folders I rely on the JSON, where each sum has a key that names it.

For files, the whole CSV line is compared: path, name, size, other size and change time. It must occur exactly once. The JSON object of the file is compared whole too. The number of lines must be the number of folders or files plus the heading, so a doubled or an extra line also fails. The check also pins 5 folders and 9 files, because a loop over an empty report would otherwise pass without checking anything.

The other measure deserves one more comparison. Two reports of the same tree exist in the test of the columns, one that counts file length and one that counts space on disc. What one holds as its main sums must be what the other holds as its other sums. I compare these pairs for every folder in both directions, after holding both exports against their reports. That links the numbers to a second, independent scan instead of to one report alone.

MarkedReport sets exactly two states, NoAccess on few/ and OtherFs on big/, in hard-coded comparisons. FolderState also has Vanished, ReadError and LeftOut, and the last comes from imports only, so a plain scan of a temporary directory will not produce it. Letting the fixture take a map from path to state covers them without a second fixture. The default map holds the two present entries, so the present test gets the same report. The fixture also counts how many folders it marked, because a mistyped path would otherwise silently mark nothing.

The new case for the states uses a table with the mark, the word and the sentence for each one. The marks are '!' for the three reasons a folder could not be read, '>' for another file system and '-' for a left-out folder. For Vanished on few/ the listing must contain a line starting with "  !few " and ending in " vanished", and the list must be "C:\few\  Could not be read: it vanished while being read". The table size is compared with kFolderStateCount, so a seventh state cannot arrive without someone being told that a case is missing.

The note on stderr adds unlike reasons into one number, and it changes from "folder" to "folders". I pin that with few/ vanished, many/sub/ with a read error and big/ on another file system, which must give "2 folders could not be read and 1 folder on another file system was not entered". I leave a left-out folder out of this report, since the note is about unreadable and not-entered folders and I do not want to guess at a combination. The same report shows a mark at the second level, in front of sub.

The report without facts needs the opposite check. At present only the line of big/ and the line of its file x are shown to have empty fields. If the program invented a change time for few/, nothing in those two searches would notice. So I go through all the lines: each folder line must end in six empty fields and hold 11 commas, and each file line must end in two empty fields and hold 4 commas. The comma count matters because a dropped column could otherwise hide behind an empty neighbour.

The test with a real locked folder and a tmpfs already checks neighbouring lines together, and I keep those searches. They say nothing about the state of open/, which is read normally, since the search ends after its counts. Cutting the CSV out of the collected output and looking up the lines by path adds that, and it also fixes the number of lines at five. This part still runs only as root and where a mount namespace is available, as before.

I keep the present literal checks or move them onto the right line, so nothing becomes looser. The main thing to watch is that expected values from the opened report pass through the same reader that the CLI uses, so a reading error common to both would not show here. The fixed values for big/ and few/ and the comparison of the two scans reduce that risk. What remains belongs to the tests of the report file format.

@@ -1,7 +1,8 @@
 // What tovaline-cli prints of the folder facts a scan keeps: the columns, the orders by
 // files and by last change, the other size measure, the marks and the list of folders
-// not read, the note on stderr, the JSON and CSV fields; and a report without the
-// facts, which is refused for what needs them and shows no made-up numbers.
+// not read, for each state a folder can have, the note on stderr, the JSON and CSV
+// fields, held against the numbers of the report; and a report without the facts, which
+// is refused for what needs them and shows no made-up numbers.
 #include "AsUser.h"
 #include "CliCommands.h"
 #include "ReportText.h"
@@ -13,6 +14,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tvl::test {
 namespace {
@@ -70,6 +74,115 @@
         return dir.Abs(name);
     }
 };
+
+bool EndsWith(const std::string& s, const std::string& end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a CSV export without their line ends, the heading first. No name in these
+// tests holds a comma, a quote or a line break.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(at, csv.size()) << "text after the last line end";
+    return lines;
+}
+
+// The only line that begins with `start`; a failure when there is none or more than one.
+std::string CsvLine(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::string found;
+    int n = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found = line;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1) << start;
+    return found;
+}
+
+// What a JSON export says of one folder with facts, from its path to its state.
+std::string JsonFolder(const std::string& json, const std::string& path)
+{
+    const std::string key = ",\"state\":\"";
+    const std::size_t at = json.find("{\"path\":" + JsonString(path) + ",");
+    const std::size_t state = json.find(key, at);
+    if (at == std::string::npos || state == std::string::npos) {
+        ADD_FAILURE() << "no folder " << path << " with a state in " << json;
+        return "";
+    }
+    return json.substr(at, json.find('"', state + key.size()) + 1 - at);
+}
+
+// A report file opened, for the numbers that an export must show.
+struct OpenedReport {
+    DocFixture f;
+    explicit OpenedReport(const std::string& file) { EXPECT_TRUE(f.doc.OnOpenDocument(file)) << f.Message(); }
+    DriveReport& Drive() { return *f.doc.m_pDriveReports.at(0); }
+};
+
+// Holds the JSON and CSV exports of a report of Tree (with facts and file names) against
+// the report: every folder's and file's facts stand with that folder or file.
+void ExpectExports(const std::string& report)
+{
+    OpenedReport opened(report);
+    const std::string json = RunCli({"show", "--json", report}).out;
+    const std::vector<std::string> folders = CsvLines(RunCli({"show", "--csv", "-", report}).out);
+    const std::vector<std::string> files = CsvLines(RunCli({"show", "--csv-files", "-", report}).out);
+    std::size_t nFiles = 0;
+    for (const FolderRecord* rec : opened.Drive().Folders()) {
+        SCOPED_TRACE(rec->strPath);
+        const std::string level = std::to_string(rec->nLevel), sum = std::to_string(rec->nSpaceWithSubs);
+        const std::string other = std::to_string(rec->nOtherWithSubs), count = std::to_string(rec->nFiles);
+        const std::string change = IsoUtc(rec->nNewestChange), state = FolderStateName(rec->state);
+
+        const std::string object = JsonFolder(json, rec->strPath);
+        EXPECT_NE(object.find(",\"level\":" + level + ",\"spaceWithoutSubs\":" +
+                              std::to_string(rec->nSpaceWithoutSubs) + ",\"spaceWithSubs\":" + sum + ","),
+                  std::string::npos)
+            << object;
+        EXPECT_TRUE(EndsWith(object, ",\"newestChange\":\"" + change + "\",\"otherSpaceWithoutSubs\":" +
+                                         std::to_string(rec->nOtherWithoutSubs) + ",\"otherSpaceWithSubs\":" + other +
+                                         ",\"state\":\"" + state + "\""))
+            << object;
+
+        const std::string line = CsvLine(folders, rec->strPath + ",");
+        EXPECT_NE(line.find("," + change + ","), std::string::npos) << line;
+        EXPECT_TRUE(EndsWith(line, "," + state)) << line;
+        if (rec->nDescendants == 0) {
+            // Without sub-folders both sums are one number, and files and items too.
+            const std::string start = rec->strPath + "," + level + "," + sum + "," + sum + ",";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            EXPECT_TRUE(EndsWith(line, "," + count + "," + count + "," + change + "," + other + "," + other + "," +
+                                           state))
+                << line;
+        }
+
+        for (const FileEntry& file : rec->files) {
+            ++nFiles;
+            const std::string size = std::to_string(file.nSize), otherSize = std::to_string(file.nOtherSize);
+            const std::string changed = IsoUtc(file.nChange);
+            const std::string want =
+                rec->strPath + "," + file.strName + "," + size + "," + otherSize + "," + changed;
+            EXPECT_EQ(std::count(files.begin(), files.end(), want), 1) << want;
+            EXPECT_NE(json.find("{\"name\":" + JsonString(file.strName) + ",\"size\":" + size + ",\"otherSize\":" +
+                                otherSize + ",\"change\":\"" + changed + "\"}"),
+                      std::string::npos)
+                << want;
+        }
+    }
+    // The whole of Tree, and nothing but a heading besides.
+    EXPECT_EQ(opened.Drive().Folders().size(), 5u);
+    EXPECT_EQ(nFiles, 9u);
+    EXPECT_EQ(folders.size(), 6u);
+    EXPECT_EQ(files.size(), 10u);
+}
 
 std::string WithoutFirstLine(const std::string& s)
 {
@@ -147,26 +260,45 @@
     }
     const std::string ranked = RunCli({"show", "--other-size", "--rankings-only", disc}).out;
     EXPECT_EQ(ranked.substr(0, ranked.find('\n', 1) + 1), "\nRanking All (in space on disc, as the scan ranked)\n");
-}
-
-// A scanned report whose folders are marked as they would be by a scan that could not
-// read few/ and met another file system at big/.
+
+    // The exports carry both measures, whichever the scan counted; the two reports hold
+    // the same numbers the other way round.
+    ExpectExports(length);
+    ExpectExports(disc);
+    OpenedReport byLength(length), byDisc(disc);
+    ASSERT_EQ(byLength.Drive().nFolders, byDisc.Drive().nFolders);
+    for (int i = 0; i < byLength.Drive().nFolders; ++i) {
+        const FolderRecord& a = *byLength.Drive().GetFolder(i);
+        const FolderRecord& b = *byDisc.Drive().GetFolder(i);
+        EXPECT_EQ(a.strPath, b.strPath);
+        EXPECT_EQ(a.nOtherWithoutSubs, b.nSpaceWithoutSubs) << a.strPath;
+        EXPECT_EQ(a.nOtherWithSubs, b.nSpaceWithSubs) << a.strPath;
+        EXPECT_EQ(a.nSpaceWithoutSubs, b.nOtherWithoutSubs) << a.strPath;
+        EXPECT_EQ(a.nSpaceWithSubs, b.nOtherWithSubs) << a.strPath;
+    }
+}
+
+// A scanned report whose folders are given states by their paths; by default as they
+// would be by a scan that could not read few/ and met another file system at big/.
 struct MarkedReport {
+    using States = std::map<std::string, FolderState>;
     Tree t;
     std::string report = t.Scan("r.tvl", {"-f"});
     std::string marked = t.dir.Abs("marked.tvl");
-    MarkedReport()
+    explicit MarkedReport(const States& states = {{"C:\\few\\", FolderState::NoAccess},
+                                                  {"C:\\big\\", FolderState::OtherFs}})
     {
-        DocFixture f;
-        EXPECT_TRUE(f.doc.OnOpenDocument(report));
-        DriveReport& drive = *f.doc.m_pDriveReports.at(0);
-        for (FolderRecord* rec : drive.Folders()) {
-            if (rec->strPath == "C:\\few\\")
-                rec->state = FolderState::NoAccess;
-            if (rec->strPath == "C:\\big\\")
-                rec->state = FolderState::OtherFs;
+        OpenedReport opened(report);
+        std::size_t nMarked = 0;
+        for (FolderRecord* rec : opened.Drive().Folders()) {
+            const auto it = states.find(rec->strPath);
+            if (it == states.end())
+                continue;
+            rec->state = it->second;
+            ++nMarked;
         }
-        EXPECT_TRUE(f.doc.OnSaveDocument(marked));
+        EXPECT_EQ(nMarked, states.size()) << "a path that is not in the report";
+        EXPECT_TRUE(opened.f.doc.OnSaveDocument(marked));
     }
 };
 
@@ -201,9 +333,11 @@
 
     const std::string json = RunCli({"show", "--json", m.marked}).out;
     EXPECT_NE(json.find("{\"path\":\"C:\\\\few\\\\\",\"level\":1,\"spaceWithoutSubs\":2,\"spaceWithSubs\":2,"), std::string::npos);
-    EXPECT_NE(json.find(",\"fileCount\":2,\"items\":2,\"newestChange\":\"2020-01-01T00:00:00Z\",\"otherSpaceWithoutSubs\":"),
+    const std::string few = JsonFolder(json, "C:\\few\\");
+    EXPECT_NE(few.find(",\"fileCount\":2,\"items\":2,\"newestChange\":\"2020-01-01T00:00:00Z\",\"otherSpaceWithoutSubs\":"),
               std::string::npos)
-        << json;
+        << few;
+    EXPECT_TRUE(EndsWith(few, ",\"state\":\"no-access\"")) << few;
     EXPECT_NE(json.find(",\"state\":\"no-access\",\"files\":[{\"name\":"), std::string::npos);
     EXPECT_NE(json.find("{\"name\":\"x\",\"size\":100000,\"otherSize\":"), std::string::npos);
     EXPECT_NE(json.find(",\"change\":\"2030-01-01T00:00:00Z\"}"), std::string::npos);
@@ -212,10 +346,70 @@
                            "2030-01-01T00:00:00Z,"),
               std::string::npos)
         << csv.out;
-    EXPECT_NE(csv.out.find(",other-fs\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(CsvLine(CsvLines(csv.out), "C:\\big\\,"), ",other-fs")) << csv.out;
     const CliRun files = RunCli({"show", "--csv-files", "-", m.marked});
-    EXPECT_NE(files.out.find("\r\nC:\\big\\,x,100000,"), std::string::npos) << files.out;
-    EXPECT_NE(files.out.find(",2030-01-01T00:00:00Z\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(CsvLine(CsvLines(files.out), "C:\\big\\,x,100000,"), ",2030-01-01T00:00:00Z")) << files.out;
+    // And the rest of the tree, with the sizes in the other measure.
+    ExpectExports(m.marked);
+}
+
+// Each state but "read", through a saved report: the mark before the name, the word in
+// the state column, the line in the list, and the exports.
+TEST(CliFolderFacts, EachStateHasItsMarkItsWordAndItsLineInTheList)
+{
+    const struct {
+        FolderState state;
+        std::string mark, word, text;
+    } cases[] = {
+        {FolderState::NoAccess, "!", "no-access", "Could not be read: permission denied"},
+        {FolderState::Vanished, "!", "vanished", "Could not be read: it vanished while being read"},
+        {FolderState::ReadError, "!", "read-error", "Could not be read: input/output error"},
+        {FolderState::OtherFs, ">", "other-fs", "Other file system, not entered"},
+        {FolderState::LeftOut, "-", "left-out", "Left out by the scan options"},
+    };
+    EXPECT_EQ(std::size(cases) + 1, static_cast<std::size_t>(kFolderStateCount)) << "a state without a case here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const MarkedReport::States states = {{"C:\\few\\", c.state}};
+        MarkedReport m(states);
+
+        const CliRun marks = RunCli({"show", "--marks", "--folders-only", "--columns", "state", m.marked});
+        EXPECT_EQ(marks.code, 0);
+        EXPECT_EQ(marks.err, "");
+        const std::size_t at = marks.out.find("\n  " + c.mark + "few ");
+        ASSERT_NE(at, std::string::npos) << marks.out;
+        const std::string line = marks.out.substr(at + 1, marks.out.find('\n', at + 1) - at - 1);
+        EXPECT_TRUE(EndsWith(line, " " + c.word)) << line;
+        EXPECT_NE(marks.out.find("\n   big "), std::string::npos) << "only few/ is marked";
+
+        const CliRun list = RunCli({"show", "--unreadable", m.marked});
+        EXPECT_EQ(list.code, 0);
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(list.out, "C:\\few\\  " + c.text + "\n");
+        EXPECT_EQ(FolderStateName(c.state), c.word);
+        ExpectExports(m.marked);
+    }
+}
+
+// Folders that could not be read are one number in the note, whatever the reason; the
+// list tells the reasons apart, in path order and at any level.
+TEST(CliFolderFacts, TheNoteCountsUnreadableFoldersTogether)
+{
+    const MarkedReport::States states = {{"C:\\few\\", FolderState::Vanished},
+                                         {"C:\\many\\sub\\", FolderState::ReadError},
+                                         {"C:\\big\\", FolderState::OtherFs}};
+    MarkedReport m(states);
+    const CliRun shown = RunCli({"show", m.marked});
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.err, "tovaline-cli: 2 folders could not be read and 1 folder on another file system was not "
+                         "entered ('show --unreadable' lists them)\n");
+    EXPECT_EQ(RunCli({"show", "--unreadable", m.marked}).out,
+              "C:\\big\\  Other file system, not entered\n"
+              "C:\\few\\  Could not be read: it vanished while being read\n"
+              "C:\\many\\sub\\  Could not be read: input/output error\n");
+    const std::string marks = RunCli({"show", "--marks", "--folders-only", m.marked}).out;
+    EXPECT_NE(marks.find("\n    !sub "), std::string::npos) << marks;
+    EXPECT_NE(marks.find("\n   many "), std::string::npos) << "the folder above is read";
 }
 
 TEST(CliFolderFacts, AReportWithoutFactsRefusesWhatNeedsThemAndMakesNoneUp)
@@ -250,7 +444,20 @@
     EXPECT_NE(csv.find("\r\nC:\\big\\,1,100000,100000,99.99200063994881,99.99200063994881,,,,,,\r\n"),
               std::string::npos)
         << csv;
-    EXPECT_NE(RunCli({"show", "--csv-files", "-", plain}).out.find("\r\nC:\\big\\,x,100000,,\r\n"), std::string::npos);
+    const std::string csvFiles = RunCli({"show", "--csv-files", "-", plain}).out;
+    EXPECT_NE(csvFiles.find("\r\nC:\\big\\,x,100000,,\r\n"), std::string::npos);
+    // The same for every folder and file: the fields of the facts are there, and empty.
+    const std::vector<std::string> folderLines = CsvLines(csv), fileLines = CsvLines(csvFiles);
+    EXPECT_EQ(folderLines.size(), 6u);
+    EXPECT_EQ(fileLines.size(), 10u);
+    for (std::size_t i = 1; i < folderLines.size(); ++i) {
+        EXPECT_TRUE(EndsWith(folderLines[i], ",,,,,,")) << folderLines[i];
+        EXPECT_EQ(std::count(folderLines[i].begin(), folderLines[i].end(), ','), 11) << folderLines[i];
+    }
+    for (std::size_t i = 1; i < fileLines.size(); ++i) {
+        EXPECT_TRUE(EndsWith(fileLines[i], ",,")) << fileLines[i];
+        EXPECT_EQ(std::count(fileLines[i].begin(), fileLines[i].end(), ','), 4) << fileLines[i];
+    }
 
     // diff against a report with facts: no item change, as the old report knows none.
     const std::string current = t.Scan("new.tvl", {"-f"});
@@ -324,6 +531,13 @@
     EXPECT_NE(got.find("\r\nC:\\locked\\,1,0,0,0,0,0,0,"), std::string::npos);
     EXPECT_NE(got.find(",0,0,no-access\r\nC:\\mnt\\,1,0,0,0,0,0,0,"), std::string::npos) << got;
     EXPECT_NE(got.find(",0,0,other-fs\r\nC:\\open\\,1,1,1,100,100,1,1,"), std::string::npos) << got;
+    // Between "0|" and the "|" before the note: the export alone, a line for each folder.
+    const std::vector<std::string> lines = CsvLines(got.substr(csv + 2, got.rfind('|') - csv - 2));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(EndsWith(CsvLine(lines, "C:\\,"), ",read")) << got;
+    EXPECT_TRUE(EndsWith(CsvLine(lines, "C:\\locked\\,"), ",0,0,no-access")) << got;
+    EXPECT_TRUE(EndsWith(CsvLine(lines, "C:\\mnt\\,"), ",0,0,other-fs")) << got;
+    EXPECT_TRUE(EndsWith(CsvLine(lines, "C:\\open\\,"), ",read")) << got;
 }
 
 } // namespace
